The fixture of the HTTP/2 and HTTP/3 route comparison test keeps its suite-wide objects as raw pointers made with new and freed by hand, and one of them is a pointer to a shared_ptr. Make the ownership of these objects plain from their declarations, while keeping the order in which they are torn down, so that the fixture is easier to read and to extend safely.

SetUpTestSuite builds pki_, cloud_, harness_, handlers_, server_ and tasks_ on the heap, and the fixture stores each one in a static raw pointer. TearDownTestSuite then needs one delete per object. Nothing in the declarations says who owns what, so anyone who adds a suite object has to remember a matching delete. Two lines are especially awkward: handlers_ is a std::shared_ptr<Handlers>* allocated with new, and server_ is filled by calling release() on the unique_ptr that Server::New has just returned.

I want the five singly owned objects in std::unique_ptr, and handlers_ as a plain std::shared_ptr<Handlers>, because SensorRoutes and RouteTable are already handed a shared_ptr. Plain static objects instead of smart pointers do not fit: cloud_ needs pki_->ca and harness_ needs a filled CoreSetup, so both have to be constructed during the suite's setup. Clearing the members only through static destruction would be shorter, but it would postpone their teardown to process exit. I therefore keep explicit resets in TearDownTestSuite.

The order of those resets matters. The listener task runs Start on the server, the server is given the core through o.qel, and both the harness and the fake cloud are built on the CA inside pki_. The present order is tasks_, server_, handlers_, harness_, cloud_, pki_, and the resets follow it exactly, after the same Cancel and the same check on Stop. The listener lambda still needs a non-owning pointer, so it captures server_.get(). That is safe because tasks_ is reset before server_, and the TaskGroup destructor waits for tasks that outlive its deadline.

As an example, take handlers_ after setup. Today it is the address of a heap-allocated shared_ptr, so callers write *handlers_ to reach the shared_ptr; afterwards handlers_ is that shared_ptr, and RouteTable(handlers_) receives an lvalue of the same type as before. A second example is pki_ after teardown. Today it still holds the address of a deleted Pki, whereas after reset() it is null, so a late use would be a null dereference instead of a read of freed memory. For the server, a successful Server::New today gives a raw pointer through release(), and the new line moves the unique_ptr straight into server_.

Some behaviour deliberately stays as it is. Server::New's result is still dereferenced without a check, and TearDownTestSuite still calls tasks_->Cancel() unconditionally, so a setup that stops before tasks_ exists is no better handled than now. The other uses of pki_ in the test, such as *pki_ and pki_->client1, read the same with a unique_ptr; only the RouteTable call has to drop its dereference. No new case is needed, because the existing route comparison goes through every one of these objects, and its checks remain untouched.

@@ -60,13 +60,13 @@
 class ApiH3RoutesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    pki_ = new http::testing::Pki();
-    cloud_ = new ::qel::testing::FakeCloud(pki_->ca);
+    pki_ = std::make_unique<http::testing::Pki>();
+    cloud_ = std::make_unique<::qel::testing::FakeCloud>(pki_->ca);
     cloud_->Route("GET", "/api/v2/device/me/overrides", {.status = 204});
     sensor::testing::CoreSetup setup;
     setup.ca = &pki_->ca;
     setup.cloud_host = cloud_->Host();
-    harness_ = new sensor::testing::CoreHarness(setup);
+    harness_ = std::make_unique<sensor::testing::CoreHarness>(setup);
     ASSERT_TRUE(harness_->qel);
     harness_->Certify("sensor-h3-routes");
     ASSERT_TRUE(harness_->Start().has_value());
@@ -74,18 +74,18 @@
     HandlerDeps deps;
     deps.qel = harness_->qel.get();
     deps.farlink_pool = std::make_shared<httpbridge::FarlinkPool>();
-    handlers_ = new std::shared_ptr<Handlers>(std::make_shared<Handlers>(std::move(deps)));
+    handlers_ = std::make_shared<Handlers>(std::move(deps));
 
     ServerOptions o;
-    o.routes = SensorRoutes(*handlers_);
+    o.routes = SensorRoutes(handlers_);
     o.qel = harness_->qel.get();
     o.client_roots = std::make_shared<tls::CaPool>(pki_->roots);
     o.sensor_addresses = {"127.0.0.1"};
-    server_ = Server::New(std::move(o))->release();
+    server_ = std::move(*Server::New(std::move(o)));
     server_->SetTLSCert(pki_->server_cert);
     port_ = http::testing::FreePort();
-    tasks_ = new async::TaskGroup("h3-routes");
-    tasks_->Run("listeners", [s = server_, port = uint16_t(port_), ctx = tasks_->Context()] {
+    tasks_ = std::make_unique<async::TaskGroup>("h3-routes");
+    tasks_->Run("listeners", [s = server_.get(), port = uint16_t(port_), ctx = tasks_->Context()] {
       return s->Start(ctx, port);
     });
     ASSERT_TRUE(http::testing::WaitForPort(port_));
@@ -94,20 +94,21 @@
   static void TearDownTestSuite() {
     tasks_->Cancel();
     EXPECT_TRUE(tasks_->Stop(std::chrono::seconds(30)).Ok());
-    delete tasks_;
-    delete server_;
-    delete handlers_;
-    delete harness_;
-    delete cloud_;
-    delete pki_;
+    // Users before what they use.
+    tasks_.reset();
+    server_.reset();
+    handlers_.reset();
+    harness_.reset();
+    cloud_.reset();
+    pki_.reset();
   }
 
-  static inline http::testing::Pki* pki_ = nullptr;
-  static inline ::qel::testing::FakeCloud* cloud_ = nullptr;
-  static inline sensor::testing::CoreHarness* harness_ = nullptr;
-  static inline std::shared_ptr<Handlers>* handlers_ = nullptr;
-  static inline Server* server_ = nullptr;
-  static inline async::TaskGroup* tasks_ = nullptr;
+  static inline std::unique_ptr<http::testing::Pki> pki_;
+  static inline std::unique_ptr<::qel::testing::FakeCloud> cloud_;
+  static inline std::unique_ptr<sensor::testing::CoreHarness> harness_;
+  static inline std::shared_ptr<Handlers> handlers_;
+  static inline std::unique_ptr<Server> server_;
+  static inline std::unique_ptr<async::TaskGroup> tasks_;
   static inline int port_ = 0;
 };
 
@@ -121,7 +122,7 @@
   auto conn = quic::Dial(runtime::Background(), "127.0.0.1:" + std::to_string(port_),
                          testing::H3ClientConfig(*pki_, &pki_->client1));
   ASSERT_TRUE(conn.has_value()) << conn.error().Message();
-  const std::vector<Route> routes = RouteTable(*handlers_);
+  const std::vector<Route> routes = RouteTable(handlers_);
   ASSERT_GE(routes.size(), 31u);
   size_t compared_bytes = 0, compared_shape = 0, answered = 0;
   for (const Route& route : routes) {
